The tests for dates, keys and search text leave several declared helpers without a case. Nothing checks the program's own key for a person the registry key cannot name, how such a key is told from a registry key, or when a registry key can be completed from names and a birth date. The literal beginning of a search text, its wildcard flag, the index bound built from a prefix and the ISO text of stored dates are also unchecked. Please cover these with cases, because a silent change there could misname people or miss search results.

The slot list of KeysAndDatesTest shows what the class covers today: day-first reading, display formatting, ComposeKey, upper-casing, the selected-key slot and search matching. The headers it includes declare more than that. PersonKey.h offers OwnKeyPrefix, OwnKey, IsOwnKey and RegistryKey, and SearchPattern.h offers the prefix member, hasWildcards and PrefixUpperBound. No slot name corresponds to any of these.

The gap matters most for the keys, because a key names a person. The header comment fixes the form of the program's own key as "SSSNNN~yyyy~nnnn", with short names filled up with "_" and "0000" for an unknown year. If the fill or the order of trimming changed, the program would still produce a plausible text, and probably only saved data would show the difference. A table of names and expected prefixes is a cheap guard against that.

I keep the conventions the class already has. Where inputs vary along several columns, I pair a _data function with a test that uses QFETCH. Where there are only a few fixed facts, a single slot with literals is easier to read. I considered widening the composesKeys table with extra columns, but its rows are about typed birth text and a date rule, whereas OwnKeyPrefix takes a year and RegistryKey takes a QDate. Separate tables keep every column meaningful.

For the own key, I want rows where both names are long enough, where both need filling, where the surname is empty and the year unknown, and where upper-casing must not lengthen the text. For "  Li " and "Bo" with the year 1950, the expected prefix is "LI_BO_~1950~". That value depends on trimming first and filling afterwards, since taking three characters of the untrimmed surname would give two blanks and an "L". Today no check evaluates this input at all.

The birth year is a std::optional<int> in the signature, but the table does not need to carry that type. An int column with 0 for "unknown" avoids depending on how a QVariant stores an optional, and the test converts it just before the call. Zero is a safe marker, because the calendar has no year 0 and the day-first reader is documented for real dates only. An empty surname without a year then gives "___MAR~0000~".

Each prefix row also goes through OwnKey with the number 1, and the result must satisfy both KeyComplete and IsOwnKey. This ties the three helpers together: twelve characters of prefix and four digits make the sixteen characters that KeyComplete requires. The digits themselves need exact literals, so a separate slot expects "ROSMAR~1920~0007" for 7 and "ROSMAR~1920~1234" for 1234. Without the first of these, a missing zero fill would show up only as a wrong length.

IsOwnKey deserves its own negative cases. Its comment says that it decides by position only, because a surname typed in the registry window may hold "~" or "_" anywhere. A version that merely searched for a tilde would accept the ordinary "ROSMAR~1920~0007" and reject "ROSMAR15/07/1920", so those two inputs alone would not expose it. "~_~MAR15/07/1920" does expose it: it holds tildes, but index 6 is "1" and index 11 is "/", so the answer must be false.

I also include an own key whose surname part holds a tilde, "~A_MAR~1920~0001", which must be accepted. I leave out truncated own keys, because the comment does not say what IsOwnKey returns for a text shorter than the full form. A test should not settle a question that the declaration leaves open.

RegistryKey is documented as returning a key exactly when the registry window would complete one. That sentence suggests two checks. The first is a plain expected value for each row, with a null QString for a refusal. The second composes the key with ComposeKey from the displayed birth date and requires that KeyComplete agrees with has_value. The second check is the stronger statement, because it fails if the two paths ever drift apart.

Two rows show how this works. "  Rossi  ", "Maria" and 15 July 1920 give "ROSMAR15/07/1920", and the composed text has 16 characters, so both checks accept it. "  Li  " with the same given name and date leaves only two surname characters, so ComposeKey gives 15 characters and RegistryKey must return an empty optional. Further rows use a short given name, an absent birth date, names of exactly three letters and a surname with a blank as its third character. Comparing has_value separately matters, because QString equality treats a null and an empty text as equal, so an optional holding an empty text would otherwise pass as a refusal.

On the search side, the existing check passes only the pattern member to MatchesSearchPattern, so a wrong prefix would go unnoticed there. The prefix is probably what narrows the index lookup in the store, and a prefix that is too long would lose results without any error. For "r*tti" I expect the pattern "R*TTI", the prefix "R" and hasWildcards true. For "r%_" the prefix equals the pattern and hasWildcards is false, because those two characters are literal.

PrefixUpperBound completes that range. Its comment promises the smallest UTF-8 text above every text that begins with the prefix, so "ROS" must give "ROT". A second case, "NICOLÒ" giving "NICOLÓ", covers a last character of two bytes, and a third passes the prefix of "ros*i" through to show that the two helpers fit together. I do not add a case for an empty prefix, because the comment does not define a bound for it.

For stored dates, the last check of formatsDisplayDates covers a null date only. The header says that the store holds "yyyy-mm-dd" so that ordering by text is chronological, and it declares a second DateFromStorageText that takes a QByteArrayView. I pin the literal "1703-01-31", read it through that overload, and compare texts across centuries and across a month boundary. The argument has to be an explicit QByteArrayView, because a QByteArray could convert to either overload and the call could be ambiguous.

The comment at the top of the file lists the covered helpers and says that each paired test calls one helper. It has to mention the program's own key, the registry key and the index range, and the last statement has to become looser, because the new paired tests call several helpers together. Every expected value comes from a header comment or from the behaviour of ComposeKey and KeyComplete, so the cases describe the program as it stands and require no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for text helpers: reading day-first dates, formatting dates for display and
- * storage, building a person's 16-character key from surname, given name and birth date,
- * upper-casing, the fixed-width slot for the selected key, and turning typed search text into a
- * pattern. Each _data function gives one row per case, and the paired test fetches it with QFETCH
- * and calls one helper.
+ * storage, building a person's 16-character key from surname, given name and birth date, the
+ * registry key and the program's own key for a person it cannot name, upper-casing, the fixed-width
+ * slot for the selected key, and turning typed search text into a pattern and an index range. Each
+ * _data function gives one row per case, and the paired test fetches it with QFETCH and checks the
+ * helpers on it.
  */
 #include "store/Dates.h"
 #include "store/PersonKey.h"
@@ -19,12 +20,21 @@
     void readsDayFirstDates_data();
     void readsDayFirstDates();
     void formatsDisplayDates();
+    void storesDatesAsIsoText();
     void composesKeys_data();
     void composesKeys();
+    void composesOwnKeys_data();
+    void composesOwnKeys();
+    void tellsOwnKeysByPosition();
+    void completesRegistryKeys_data();
+    void completesRegistryKeys();
     void upperCasingKeepsLength();
     void selectedKeySlotPadsAndCuts();
     void searchPatternsMatchPrefixesWithWildcards_data();
     void searchPatternsMatchPrefixesWithWildcards();
+    void searchTextSplitsAtFirstWildcard_data();
+    void searchTextSplitsAtFirstWildcard();
+    void prefixesHaveAnUpperBound();
 };
 
 void KeysAndDatesTest::readsDayFirstDates_data() {
@@ -74,6 +84,16 @@
     // A date survives the round trip through storage text, and a null date gives null text.
     QCOMPARE(DateFromStorageText(StorageDateText(QDate(1703, 1, 31))), QDate(1703, 1, 31));
     QVERIFY(StorageDateText(QDate()).isNull());
+}
+
+void KeysAndDatesTest::storesDatesAsIsoText() {
+    const QDate date(1703, 1, 31);
+    QCOMPARE(StorageDateText(date), QStringLiteral("1703-01-31"));
+    // The overload for UTF-8 bytes reads the same text as the same date.
+    QCOMPARE(DateFromStorageText(QByteArrayView("1703-01-31")), date);
+    // Ordering by text is chronological, also for a year below 1000.
+    QVERIFY(StorageDateText(QDate(812, 12, 25)) < StorageDateText(date));
+    QVERIFY(StorageDateText(date) < StorageDateText(QDate(1703, 2, 1)));
 }
 
 void KeysAndDatesTest::composesKeys_data() {
@@ -129,6 +149,79 @@
     QCOMPARE(KeyComplete(composed), complete);
 }
 
+void KeysAndDatesTest::composesOwnKeys_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<int>("birthYear");  // 0: unknown
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("long names") << "Rossi"
+                                << "Maria" << 1920 << "ROSMAR~1920~";
+    // Names are trimmed first and then filled up with "_" to three characters.
+    QTest::newRow("short names") << "  Li "
+                                 << "Bo" << 1950 << "LI_BO_~1950~";
+    QTest::newRow("no surname, no year") << ""
+                                         << "Maria" << 0 << "___MAR~0000~";
+    QTest::newRow("sharp s") << QString::fromUtf8("aßa") << "maria" << 1900
+                             << QString::fromUtf8("AßAMAR~1900~");
+}
+
+void KeysAndDatesTest::composesOwnKeys() {
+    QFETCH(QString, surname);
+    QFETCH(QString, givenName);
+    QFETCH(int, birthYear);
+    QFETCH(QString, prefix);
+    const std::optional<int> year = birthYear > 0 ? std::optional<int>(birthYear) : std::nullopt;
+    QCOMPARE(OwnKeyPrefix(surname, givenName, year), prefix);
+    // With its number, every prefix makes a full key that is recognised as an own key.
+    const QString key = OwnKey(prefix, 1);
+    QVERIFY(KeyComplete(key));
+    QVERIFY(IsOwnKey(key));
+}
+
+void KeysAndDatesTest::tellsOwnKeysByPosition() {
+    const QString prefix = QStringLiteral("ROSMAR~1920~");
+    QCOMPARE(OwnKey(prefix, 7), QStringLiteral("ROSMAR~1920~0007"));
+    QCOMPARE(OwnKey(prefix, 1234), QStringLiteral("ROSMAR~1920~1234"));
+    // Names may hold "~" and "_" themselves, in an own key and in a registry key alike.
+    QVERIFY(IsOwnKey(QStringLiteral("~A_MAR~1920~0001")));
+    QVERIFY(!IsOwnKey(QStringLiteral("ROSMAR15/07/1920")));
+    QVERIFY(!IsOwnKey(QStringLiteral("~_~MAR15/07/1920")));
+    QVERIFY(!IsOwnKey(QStringLiteral("___~~~15/07/1920")));
+}
+
+void KeysAndDatesTest::completesRegistryKeys_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("expected");  // null: no registry key
+    QTest::newRow("trimmed surname") << "  Rossi  "
+                                     << "Maria" << QDate(1920, 7, 15) << "ROSMAR15/07/1920";
+    QTest::newRow("three letters each") << "Rea"
+                                        << "Eva" << QDate(1950, 1, 1) << "REAEVA01/01/1950";
+    QTest::newRow("blank inside the surname") << "De Luca"
+                                              << "Anna" << QDate(1930, 2, 1) << "DE ANN01/02/1930";
+    // The blanks around "Li" do not count towards the three characters.
+    QTest::newRow("short surname") << "  Li  "
+                                   << "Maria" << QDate(1920, 7, 15) << QString();
+    QTest::newRow("short given name") << "Rossi"
+                                      << "Jo" << QDate(1920, 7, 15) << QString();
+    QTest::newRow("unknown birth") << "Rossi"
+                                   << "Maria" << QDate() << QString();
+}
+
+void KeysAndDatesTest::completesRegistryKeys() {
+    QFETCH(QString, surname);
+    QFETCH(QString, givenName);
+    QFETCH(QDate, birth);
+    QFETCH(QString, expected);
+    const std::optional<QString> key = RegistryKey(surname, givenName, birth);
+    QCOMPARE(key.value_or(QString()), expected);
+    // There is a registry key exactly when the typed boxes would complete one.
+    const QString composed = ComposeKey(surname, givenName, FormatDisplayDate(birth),
+                                        DateRule::ExactlyTenCharacters);
+    QCOMPARE(key.has_value(), KeyComplete(composed));
+}
+
 void KeysAndDatesTest::upperCasingKeepsLength() {
     // UpperCase maps ò to Ò and leaves the apostrophe as it is.
     QCOMPARE(UpperCase(QString::fromUtf8("nicolò d'angelo")), QString::fromUtf8("NICOLÒ D'ANGELO"));
@@ -204,5 +297,47 @@
     QCOMPARE(MatchesSearchPattern(TranslateSearchText(typed).pattern, name), matches);
 }
 
+void KeysAndDatesTest::searchTextSplitsAtFirstWildcard_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("hasWildcards");
+    QTest::newRow("blanks around") << "  ros "
+                                   << "ROS"
+                                   << "ROS" << false;
+    QTest::newRow("star inside") << "r*tti"
+                                 << "R*TTI"
+                                 << "R" << true;
+    QTest::newRow("two wildcards") << "ro?s*"
+                                   << "RO?S*"
+                                   << "RO" << true;
+    QTest::newRow("leading star") << "*ngel"
+                                  << "*NGEL"
+                                  << "" << true;
+    QTest::newRow("percent and underscore") << "r%_"
+                                            << "R%_"
+                                            << "R%_" << false;
+}
+
+void KeysAndDatesTest::searchTextSplitsAtFirstWildcard() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QFETCH(QString, prefix);
+    QFETCH(bool, hasWildcards);
+    const SearchPattern search = TranslateSearchText(typed);
+    QCOMPARE(search.pattern, pattern);
+    QCOMPARE(search.prefix, prefix);
+    QCOMPARE(search.hasWildcards(), hasWildcards);
+}
+
+void KeysAndDatesTest::prefixesHaveAnUpperBound() {
+    QCOMPARE(PrefixUpperBound(QByteArray("ROS")), QByteArray("ROT"));
+    // The last character may take two bytes in UTF-8.
+    QCOMPARE(PrefixUpperBound(QString::fromUtf8("NICOLÒ").toUtf8()),
+             QString::fromUtf8("NICOLÓ").toUtf8());
+    const SearchPattern search = TranslateSearchText(QStringLiteral("ros*i"));
+    QCOMPARE(PrefixUpperBound(search.prefix.toUtf8()), QByteArray("ROT"));
+}
+
 QTEST_GUILESS_MAIN(KeysAndDatesTest)
 #include "KeysAndDatesTest.moc"
